The network hook tests leave gaps in what they check. The host's own level is not checked after it takes a joiner's options, and nothing confirms that a joiner reads back the choices it took over. The height of the remote skater is untested, and of the local state the host fills, only one coordinate is. A state message that arrives too short, and a session with no skaters yet, have no case at all. We want these covered, with the existing checks kept, so that a slip in the game's half of network play shows up here.

These tests cover the point where the network layer calls into the game through the services table. They check representative values, but several plausible mistakes would pass. In the options test the host's own level is 1 and the joiner's options carry level 0. After `applyOptions` runs with `host` true, the test checks both skaters and the game type, but not `FrontEnd2_Level`. A host that wrongly took the joiner's level would end at 0 and the test would still succeed.

The contract for that service is clear: the host takes only player 2's skater, while a client takes player 1's skater, the level and the game type. Expecting `FrontEnd2_Level` to be 1 after the host call therefore follows directly from it. With the same input `{7, 9, 0, 8}`, the present lines accept a level of either 0 or 1, and the new line accepts only 1. The existing checks on the skaters and the game type stay as they are.

On the client side, the test inspects the selection variables after the second `applyOptions`, but it does not ask `readOptions` again. That matters because `readOptions` is how the network layer gets the game's choices. After the client takes `{7, 11, 0, GAME_TAG}`, the existing checks put player 1 at 7, player 2 at 9, the level at 0 and the game at `GAME_TAG`. A fresh `NetOptions` should report the same four values. I read into a new object rather than reusing `own`, so no value from the first read can hide a field that is not written.

The state test has a similar weakness. The message sets `pos[0]` and `pos[2]` but leaves `pos[1]` at its default of 0, and no check looks at `mPos.vy`. An implementation that ignored the height would pass. I give `pos[1]` the value -4096 * 2, which is -8192, and expect exactly that in the remote skater's `mPos.vy`. The three coordinates then all differ, so swapping two of them fails as well.

In the other direction, the local skater is placed at (1, 2, 3), and only `out.pos[2]` is compared. I add the checks for `pos[0]` and `pos[1]`. I also put the local skater in `PHYSICS_IN_AIR` before `fillState` and expect that value in `out.physicsState`. The field's default in `NetStateMsg` is 0, which is also `PHYSICS_ON_GROUND`, so a check on a skater standing on the ground could not tell a filled field from an untouched one. The fill very probably copies `mPhysicsState` directly, since applying a message already sets that member from the same field.

The short message needs a case that is not vacuous. If I only delivered a truncated message and checked that nothing moved, the test would also pass if the session were set up wrongly and no message ever arrived. So a whole message comes first and moves the remote skater to 4096 * 10 in the air. The second message carries 4096 * 20 and physics 0, and arrives one byte short. The remote skater must still be at 40960 and still in the air. The wire readers check a message's length, so this refusal is part of their contract.

I deliver the whole message before the short one for another reason too. The reverse order would assume that the session accepts further messages after it refuses one. That is probably true, but it is a separate question and this test does not need it. I also leave `stateReceived` out of this case, because the first message is enough to set it and it would say nothing about the second.

For a session without skaters, `applyState` promises 0 when there is no remote skater and -1 when it refuses the state. A default `NetStateMsg` might be refused for its contents, which would confuse the two results. I therefore build the state by passing the fixture's bytes through `NetMsg_ReadState`, so it is well formed. With no skaters I expect 0 from `applyState` and false from `fillState`. Once both skaters exist, the same state must give 1 and move the remote skater, which shows that the missing skaters caused the first result.

Three tests now need the same hosted session with two skaters, and the message dispatch needs an awkward cast each time. Copying both would make the cases harder to read, so I move them into two small helpers on the fixture. `HostWithTwoSkaters` performs the steps of the present setup in the same order. `Receive` dispatches from sender 2 as before, with an optional count of bytes to leave off the end. I pass a count rather than shortening the bytes object, so the helper needs only `data()` and `size()`, which the test already uses.

I considered a matching case for a joining machine, where the remote skater would presumably be player 1. How the skater setup chooses the local index there still has to be checked, so I leave it out rather than assert a guess. Score messages raise the same doubt about which members they credit. Cleanup needs no change: `TearDown` already clears `GSkater` and deletes whatever is in `MechList`, and the new tests create their skaters in the same way as the present one.

@@ -37,6 +37,23 @@
         while (MechList)
             delete MechList;
     }
+
+    // This machine hosts the session and plays player 1; player 2 is remote.
+    static void HostWithTwoSkaters()
+    {
+        gNetGame.inSession = true;
+        DPLAY_Connection()->host = 1;
+        for (int i = 0; i < 2; ++i) {
+            GSkater[i] = new CPelko;
+            GSkater[i]->mPadNumber = i;
+            NETGAME_SetupPlayer(GSkater[i]);
+        }
+    }
+    // A message from the peer, its last `missing` bytes left off.
+    static void Receive(const fixture::Bytes& bytes, uint32_t missing = 0)
+    {
+        NETGAME_Dispatch(2, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()) - missing);
+    }
 };
 
 TEST_F(NetGameHooks, OptionsReachThePlayerSelection)
@@ -59,39 +76,79 @@
     PcServices().applyOptions({7, 9, 0, 8}, true);
     EXPECT_EQ(Get_Selected_Skater(0), 2);
     EXPECT_EQ(Get_Selected_Skater(1), 9);
+    EXPECT_EQ(FrontEnd2_Level, 1);
     EXPECT_EQ(FrontEnd2_GameType, GAME_GRAFFITI);
     PcServices().applyOptions({7, 11, 0, GAME_TAG}, false);
     EXPECT_EQ(Get_Selected_Skater(0), 7);
     EXPECT_EQ(Get_Selected_Skater(1), 9);
     EXPECT_EQ(FrontEnd2_Level, 0);
     EXPECT_EQ(FrontEnd2_GameType, GAME_TAG);
+    // What the joiner took over is what it reads back as its own choices.
+    NetOptions taken;
+    PcServices().readOptions(&taken);
+    EXPECT_EQ(taken.skater1, 7);
+    EXPECT_EQ(taken.skater2, 9);
+    EXPECT_EQ(taken.level, 0);
+    EXPECT_EQ(taken.game, GAME_TAG);
 }
 
 TEST_F(NetGameHooks, AStateMessageMovesTheRemoteSkater)
 {
-    gNetGame.inSession = true;
-    DPLAY_Connection()->host = 1;
-    for (int i = 0; i < 2; ++i) {
-        GSkater[i] = new CPelko;
-        GSkater[i]->mPadNumber = i;
-        NETGAME_SetupPlayer(GSkater[i]);
-    }
+    HostWithTwoSkaters();
     fixture::NetState s;
     s.pos[0] = 4096 * 10;
+    s.pos[1] = -4096 * 2;
     s.pos[2] = -4096 * 3;
     s.physics = 1;
-    const fixture::Bytes bytes = fixture::NetStateMessage(s);
-    NETGAME_Dispatch(2, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    Receive(fixture::NetStateMessage(s));
     EXPECT_EQ(GSkater[1]->mPos.vx, 4096 * 10);
+    EXPECT_EQ(GSkater[1]->mPos.vy, -4096 * 2);
     EXPECT_EQ(GSkater[1]->mPos.vz, -4096 * 3);
     EXPECT_EQ(GSkater[1]->mPhysicsState, PHYSICS_IN_AIR);
     EXPECT_EQ(GSkater[0]->mPos.vx, 0);
     EXPECT_TRUE(gNetGame.stateReceived);
     // The local skater fills the state the host sends.
     GSkater[0]->mPos = CVector(1, 2, 3);
+    GSkater[0]->mPhysicsState = PHYSICS_IN_AIR;
     NetStateMsg out;
     ASSERT_TRUE(PcServices().fillState(&out));
+    EXPECT_EQ(out.pos[0], 1);
+    EXPECT_EQ(out.pos[1], 2);
     EXPECT_EQ(out.pos[2], 3);
+    EXPECT_EQ(out.physicsState, PHYSICS_IN_AIR);
+}
+
+TEST_F(NetGameHooks, AShortStateMessageMovesNothing)
+{
+    HostWithTwoSkaters();
+    fixture::NetState s;
+    s.pos[0] = 4096 * 10;
+    s.physics = 1;
+    Receive(fixture::NetStateMessage(s));
+    ASSERT_EQ(GSkater[1]->mPos.vx, 4096 * 10);
+    // One byte short: the skater stays as the whole message left it.
+    s.pos[0] = 4096 * 20;
+    s.physics = 0;
+    Receive(fixture::NetStateMessage(s), 1);
+    EXPECT_EQ(GSkater[1]->mPos.vx, 4096 * 10);
+    EXPECT_EQ(GSkater[1]->mPhysicsState, PHYSICS_IN_AIR);
+}
+
+TEST_F(NetGameHooks, WithoutSkatersNoStateIsFilledOrApplied)
+{
+    gNetGame.inSession = true;
+    fixture::NetState s;
+    s.pos[0] = 4096 * 10;
+    const fixture::Bytes bytes = fixture::NetStateMessage(s);
+    NetStateMsg state, out;
+    const char* why = nullptr;
+    ASSERT_TRUE(NetMsg_ReadState(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &state, &why));
+    EXPECT_EQ(PcServices().applyState(state, &why), 0);
+    EXPECT_FALSE(PcServices().fillState(&out));
+    // The same state is applied once the skaters are there.
+    HostWithTwoSkaters();
+    EXPECT_EQ(PcServices().applyState(state, &why), 1);
+    EXPECT_EQ(GSkater[1]->mPos.vx, 4096 * 10);
 }
 
 } // namespace
